GetSize breaks on large files. When the current position is at or beyond 2 GiB it can report failure and leave the file at its end, and past 4 GiB it returns to the wrong place. GetPos and GetSize also hand back wrapped numbers, without an error, once the true value no longer fits 32 bits. Where long has 32 bits, seeking inside a window that starts beyond 2 GiB fails as well.

GetSize should put the position back wherever it was. Values that fit 32 bits should be right, and values that do not should fail with XERR_GETPOS. The interface and results for smaller files must stay as they are.

The trouble starts in GetSize. It saves the raw position in a uint32_t called here, moves to the end, reads the size, and goes back with Seek(static_cast<int32_t>(here), XSEEK_SET | XSEEK_RAW). The saved number has 32 unsigned bits, but the offset parameter of Seek is signed. Any position from 2147483648 up to 4294967295 therefore turns negative on the way back, and Seek refuses a negative target.

A 3 GiB file shows this on a host where long has 64 bits. The file has 3221225472 bytes and the current position is 2147483648. Today GetSize stores 3221225472 through size, then asks for a raw seek to -2147483648. Seek sets rc to -1, XERR_SEEK is recorded and the caller gets FALSE. The file is left at byte 3221225472 rather than at 2147483648, so the next sequential read finds end of file.

Above 4 GiB the failure is silent. GetPos casts the result of ftell to uint32_t, which drops the high bits. With a 5 GiB file of 5368709120 bytes at position 4831838208, here becomes 536870912 and the size becomes 1073741824. The seek back then succeeds, but it goes to 536870912, and GetSize returns TRUE. The caller holds a wrong size and a wrong position, and nothing tells it so.

The third weakness is the use of long in Seek, GetPos and the window arithmetic. The file already cares about Windows, where long has 32 bits. There a boundsStart of 3000000000 becomes -1294967296 when it is cast to long, so an XSEEK_SET seek to offset 24 computes -1294967272 and fails. The caller's numbers are valid; only the intermediate type is too small.

All three share one cause: positions are calculated in types narrower than the files they describe. I want every position inside this file to be an int64_t, with narrowing in exactly one place, where a number is handed to the caller. Two small wrappers, TellFile and SeekFile, become the only code that asks the C library for a position or sets one. They use _ftelli64 and _fseeki64 on Windows, and ftello and fseeko elsewhere.

For ftello to give 64 bits on a 32-bit POSIX host, _FILE_OFFSET_BITS has to be 64 before the first system header is read, so the definition goes above all the includes. It is guarded, so a build that already sets the macro keeps its own value. A static_assert on off_t turns an unsuitable value into a compile error rather than quiet truncation. On common 64-bit hosts the macro changes nothing.

The tempting smaller fix is to leave GetSize as it is and let a raw XSEEK_SET seek treat its offset as unsigned. That would repair the range from 2 GiB to 4 GiB, but it would also make Seek(-1, XSEEK_SET | XSEEK_RAW) a valid request for byte 4294967295. Today that request fails, and a caller may rely on it failing. It would do nothing above 4 GiB either. Wider parameters would be the cleanest interface, but Seek, GetPos and GetSize are virtual functions of an exported class, so their signatures have to stay.

GetSize therefore saves and restores through TellFile and SeekFile directly, and the saved position never passes through a 32-bit number. For the measurement itself I keep Seek(0, XSEEK_END) and GetPos(size, 0), because they already apply the window and remain virtual calls for a derived class. The position is restored whether or not the measurement succeeds. If the restoring seek itself fails, the result is XERR_SEEK.

With that, the 3 GiB file gives TRUE, a size of 3221225472 and a position that is still 2147483648. The 5 GiB file gives FALSE with XERR_GETPOS, because 5368709120 is larger than 4294967295, and its position stays at 4831838208. Failing is the right answer there: a uint32_t cannot carry that size, and 1073741824 looks plausible enough to be believed. I keep XERR_GETPOS because GetPos already uses it when it cannot deliver a position.

The range check has to look at the number being returned, not at the raw position. Take a window with start 4000000000 and size 1000000000 in the 5 GiB file. Its end lies at raw byte 5000000000, but its size fits easily. The present code gets 1000000000 here because unsigned subtraction wraps back to the right value. Checking the difference in 64 bits keeps that result, whereas a check on the raw position would turn a working call into a failure.

One odd result stays deliberately. If the position lies before the window, GetPos returns a wrapped difference: position 40 with boundsStart 100 gives 4294967236. A caller that casts this to int32_t gets -60, which Seek with XSEEK_SET and the same window takes back to byte 40. So only differences above the 32-bit maximum are rejected, and negative ones convert exactly as before.

In Seek, I separate working out the target from making the move. ResolveSeek returns an origin and a 64-bit offset, with the same precedence as today: XSEEK_SET first, then XSEEK_END with or without a window, then relative movement. The window counts only without XSEEK_RAW, and its end counts only when boundsSize is not 0. The refusal of negative absolute targets moves into SeekFile, so both absolute cases share it. A null size pointer also gets a slightly better outcome in GetSize: it still fails with XERR_GETPOS, but before the file is moved to its end.

The callers keep compiling and see the same numbers for ordinary files. The XIFF code also saves a raw position with GetPos and returns to it with Seek(static_cast<int32_t>(here), XSEEK_SET | XSEEK_RAW), so it has the same signed limit in its own code. That needs its own look. What changes for it here is that GetPos now refuses a position it cannot represent instead of returning a wrapped one, which such code probably treats like any other failed read of the position.

A test can work with a sparse file, reaching byte 2147483648 with a seek to 2147483647 and a relative seek of 1, then writing a byte. It should check that GetSize returns 2147483649 from position 2147483648 and that the raw position is unchanged afterwards. A second case beyond 4294967295 should pin the XERR_GETPOS failure, the preserved position, which a relative seek back into range can confirm, and a window near the end whose size still comes out right. Small-file cases should pin the three seek origins with and without XSEEK_RAW, a refused negative target, and the wrapped result before a window.

@@ -1,6 +1,16 @@
 // CFile: buffered binary file with typed reads and writes (byte order on
 // request), a bounds window for files embedded in larger files, and
 // formatted printing. CBitFile adds MSB-first bit input and output.
+//
+// Positions are calculated in 64 bits throughout and narrowed only where the
+// interface hands them out as 32-bit numbers.
+
+// 32-bit POSIX hosts give off_t 64 bits only on request, and the request must
+// precede the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include <tarvex/file.h>
 #include <tarvex/frame.h>
 
@@ -9,7 +19,12 @@
 #include <bit>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+
+#include <sys/types.h>
 
 namespace
 {
@@ -30,6 +45,77 @@
 };
 
 constexpr size_t kPrintBuffer = 2080;
+
+// TellFile and SeekFile are the only code that asks the C library for a position or sets one.
+// std::ftell and std::fseek work in long, which has 32 bits on some hosts (Windows among them).
+#if !defined(_WIN32)
+static_assert(sizeof(off_t) == sizeof(int64_t), "file offsets need 64 bits");
+#endif
+
+// The raw position in the file, or -1 when the stream cannot tell it.
+int64_t TellFile(FILE* f)
+{
+#if defined(_WIN32)
+    return _ftelli64(f);
+#else
+    return static_cast<int64_t>(ftello(f));
+#endif
+}
+
+// origin is SEEK_SET, SEEK_CUR or SEEK_END. A negative target counted from the start of the file
+// fails without calling the C library.
+bool SeekFile(FILE* f, int64_t offset, int origin)
+{
+    if (origin == SEEK_SET && offset < 0)
+        return false;
+#if defined(_WIN32)
+    return _fseeki64(f, offset, origin) == 0;
+#else
+    return fseeko(f, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+// A seek in the terms of SeekFile: offset counts from origin.
+struct SeekTarget {
+    int64_t offset;
+    int origin;
+};
+
+// Translates the offset and mode of CFile::Seek, applying the bounds window unless XSEEK_RAW is
+// set. XSEEK_SET wins over XSEEK_END when a mode has both.
+SeekTarget ResolveSeek(int32_t offset, int16_t mode, uint32_t boundsStart, uint32_t boundsSize)
+{
+    const int64_t distance = offset;
+    // Raw seeks ignore the bounds window and address the whole file.
+    const bool raw = (mode & XSEEK_RAW) != 0;
+    const int64_t start = raw ? 0 : static_cast<int64_t>(boundsStart);
+    // XSEEK_SET counts from boundsStart unless raw; e.g. boundsStart 1000 and offset 24 seek to
+    // byte 1024.
+    if ((mode & XSEEK_SET) != 0)
+        return {start + distance, SEEK_SET};
+    if ((mode & XSEEK_END) != 0) {
+        // Only a window with a size has an end of its own; otherwise the real end counts.
+        if (!raw && boundsSize != 0)
+            return {start + static_cast<int64_t>(boundsSize) + distance, SEEK_SET};
+        return {distance, SEEK_END};
+    }
+    // A mode with neither XSEEK_SET nor XSEEK_END moves relative to the current position, which
+    // needs no window correction.
+    return {distance, SEEK_CUR};
+}
+
+// Narrows a raw position to the interface's 32 bits, counted from start. The difference decides,
+// not the raw position, so a window near the end of a very large file still works. FALSE results
+// leave *pos alone. A position before start wraps around; e.g. raw 40 with start 100 gives
+// 4294967236, which reads as -60 when cast to int32_t.
+bool NarrowPos(int64_t raw, uint32_t start, uint32_t* pos)
+{
+    const int64_t relative = raw - static_cast<int64_t>(start);
+    if (relative > static_cast<int64_t>(std::numeric_limits<uint32_t>::max()))
+        return false;
+    *pos = static_cast<uint32_t>(relative);
+    return true;
+}
 
 } // namespace
 
@@ -91,7 +177,8 @@
 }
 
 // The window is only stored here; Seek with XSEEK_SET or XSEEK_END and GetPos apply it, Read and
-// Write do not check it, and Open resets it to zero.
+// Write do not check it, and Open resets it to zero. Both numbers use their full unsigned range:
+// the window may start beyond 2 GiB, and its end (start + size) may lie beyond 4 GiB.
 int32_t CFile::SetFileBounds(uint32_t start, uint32_t size)
 {
     boundsStart = start;
@@ -154,43 +241,41 @@
 {
     if (handle == nullptr)
         return xError_Func(XERR_SEEK, nullptr, 0);
-    // Raw seeks ignore the bounds window and address the whole file.
-    bool raw = (mode & XSEEK_RAW) != 0;
-    int rc;
-    if ((mode & XSEEK_SET) != 0) {
-        // XSEEK_SET counts from boundsStart unless raw; e.g. boundsStart 1000 and offset 24 seek
-        // to byte 1024. A negative target fails without calling fseek.
-        long pos = static_cast<long>(offset) + (raw ? 0 : static_cast<long>(boundsStart));
-        rc = pos < 0 ? -1 : std::fseek(handle, pos, SEEK_SET);
-    } else if ((mode & XSEEK_END) != 0 && boundsSize != 0 && !raw) {
-        long pos = static_cast<long>(boundsStart) + static_cast<long>(boundsSize) + offset;
-        rc = pos < 0 ? -1 : std::fseek(handle, pos, SEEK_SET);
-    } else if ((mode & XSEEK_END) != 0) {
-        rc = std::fseek(handle, offset, SEEK_END);
-    } else {
-        // A mode with neither XSEEK_SET nor XSEEK_END moves relative to the current position,
-        // which needs no window correction.
-        rc = std::fseek(handle, offset, SEEK_CUR);
-    }
-    return rc == 0 ? TRUE : xError_Func(XERR_SEEK, nullptr, 0);
+    // The offset is signed, so one call moves at most 2 GiB from its origin; positions further on
+    // are reached through the window or with relative seeks.
+    const SeekTarget target = ResolveSeek(offset, mode, boundsStart, boundsSize);
+    if (!SeekFile(handle, target.offset, target.origin))
+        return xError_Func(XERR_SEEK, nullptr, 0);
+    return TRUE;
 }
 
 int32_t CFile::GetPos(uint32_t* pos, int32_t mode)
 {
-    long p = handle != nullptr ? std::ftell(handle) : -1;
-    if (p < 0 || pos == nullptr)
+    const int64_t p = handle != nullptr ? TellFile(handle) : -1;
+    const uint32_t start = (mode & XSEEK_RAW) != 0 ? 0 : boundsStart;
+    // A position too large for 32 bits is an error like one the stream cannot tell; a wrapped
+    // number would look valid to the caller.
+    if (p < 0 || pos == nullptr || !NarrowPos(p, start, pos))
         return xError_Func(XERR_GETPOS, nullptr, 0);
-    *pos = static_cast<uint32_t>(p) - (((mode & XSEEK_RAW) != 0) ? 0 : boundsStart);
     return TRUE;
 }
 
 int32_t CFile::GetSize(uint32_t* size)
 {
-    uint32_t here;
-    // Saves the raw position, moves to the end (of the window when one is set), reads that
-    // position relative to boundsStart as the size, then seeks back raw.
-    if (!GetPos(&here, XSEEK_RAW) || !Seek(0, XSEEK_END) || !GetPos(size, 0) ||
-        !Seek(static_cast<int32_t>(here), XSEEK_SET | XSEEK_RAW))
+    // The raw position is saved in 64 bits and restored by SeekFile: the offset of Seek is signed
+    // and could not lead back to a position of 2 GiB or more.
+    const int64_t here = handle != nullptr ? TellFile(handle) : -1;
+    if (here < 0 || size == nullptr)
+        return xError_Func(XERR_GETPOS, nullptr, 0);
+    // Moves to the end (of the window when one is set) and reads that position relative to
+    // boundsStart as the size. Both calls record their own error; a size that does not fit 32
+    // bits fails in GetPos.
+    const bool measured = Seek(0, XSEEK_END) && GetPos(size, 0);
+    // The position goes back even when the size could not be had, so that a failed call does not
+    // leave the file at its end.
+    if (!SeekFile(handle, here, SEEK_SET))
+        return xError_Func(XERR_SEEK, nullptr, 0);
+    if (!measured)
         return FALSE;
     return TRUE;
 }
